The ChildProcess tests that compare exit codes cover children that end by themselves with a plain code and children ended through Terminate. ChildProcess also promises a distinct code for a child that a signal ended, offers a polite request to end, and says that killing the job takes the processes the child started with it, even when the child has already gone. Please cover those promises, so that a wrong signal code or a surviving helper process fails a test. Waits must stay bounded, and the existing checks must keep their meaning.

The case table describes how a child ends with a single flag, `Kill`. With the flag false, the test waits for the child to finish. With it true, the test first shows that the child is still running and then calls `Terminate` with the expected code. The three rows therefore pin the codes 0, 1 and 205, and none of them involves a signal that `Terminate` did not send.

The header promises more than that. `ExitCode` reports `kSignalExitBase` plus the signal number when a signal other than our own forced end finished the child, and `RequestEnd` sends SIGTERM to the child alone. Callers probably use that difference to tell a crash from an ordinary failure code. An implementation that reported the bare signal number, or that mixed up the code given to `Terminate` with a foreign signal, would pass all three rows.

A boolean cannot express the third way to end, because a request to end also needs the child to be running first, but it must not go through `Terminate`. A second flag beside `Kill` would allow a combination that means nothing. I replace the flag with a local enum `End` whose values are `ByItself`, `Asked` and `Forced`, so each row names exactly one way.

Two inputs show what the new rows pin. A shell that runs `kill -KILL $$` ends by signal 9, so its row expects 0x80000000 plus 9, which is 0x80000009. I choose SIGKILL deliberately: our own forced end probably uses the same signal, so this row checks that the choice between the two codes depends on whether we asked for the end, and not on the signal number. A sleeping child that receives the request ends by signal 15, so its row expects 0x8000000F. Under the present table the sleep row can only take the `Terminate` path and report 205.

The 50 ms wait stays in front of both the request and the forced end. It proves that the sleep is still running when it is told to end, and it also gives the program time to start before SIGTERM arrives. After that, every row goes through the same checks as before: a wait of at most 5000 ms, the exit code, and the absence of the process.

The second gap concerns the job as a whole. `Terminate` is documented to kill the child's whole process group, and `KillGroup` to kill what is left of the group after the child itself has ended. A direct `sleep` or `true` has no processes of its own, so it cannot show whether the group or only the child is killed. The child has to start a helper that would outlive it, and a shell with a background `sleep 30` does that.

The test needs the helper's process id, and `ChildProcess` gives only the child's. Standard output goes to /dev/null, but `ChildOptions::ErrorFile` sends standard error to a new file, so the script prints `$!` there. The test polls until a number can be read from the file, and then removes the file before asserting on the result, so a failed read does not leave it behind either. Because the option speaks of a new file, I give it a path that should not exist yet, made from gtest's temporary folder, a fixed prefix and the monotonic clock.

It is tempting to check only `GroupExists` and wait until it turns false. I do not do that, because a killed helper whose parent has ended is handed to another process for reaping, often the init process. In a container whose first process does not reap, the helper can stay a zombie, and a zombie probably still counts as a member of the group. `ProcessAlive` is documented to leave zombies out, so it answers the real question, namely whether the helper still runs. `GroupExists` is used only before the kill, where it must be true because the helper is alive.

The two rows of the new test cover both entry points. In the first, the shell waits for its helper and is ended through `Terminate` with code 205. In the second, the shell leaves with code 3 while the helper sleeps on, the test waits for the shell to end, and `KillGroup` then has to reach the helper. The exit code is read after the kill in both rows, so the second row also pins that clearing up the group does not overwrite the child's own code of 3.

Killing the group does not promise that the helper has vanished when the call returns, so its disappearance must be polled for. The test of an abandoned child already has such a loop, with a 10 ms sleep and a 5 second limit. The new test needs the same wait twice, once for the id and once for the helper's end. I move the loop into a small template, `ComesTrue`, which takes a condition and returns whether it came true in time.

The abandoned child's check keeps its meaning through that helper. It still requires `ProcessExists` to become false for the first pid within the same 5 seconds, and it still fails if the process remains. If the process is already gone, the helper returns at once without sleeping, as the loop does now. The condition here stays `ProcessExists` and not `ProcessAlive`, because this test is about reaping, and a zombie must count as a failure.

The remaining needs are small. The signal names come from `<csignal>`, the file removal from `<cstdio>` and the reading of the id from `<fstream>`. The opening comment also gains a sentence about helper processes, since one of the tests now follows something other than the child itself. No sleep can hold up the run for long if something goes wrong, because every wait has a limit and the sleeping processes end by themselves after 30 seconds.

@@ -2,24 +2,49 @@
  * Runs small system programs through ChildProcess and checks how they end: by themselves, by
  * force, when their object goes out of scope or after being abandoned. Exit codes are read only
  * after a bounded wait has succeeded, so a child that hangs fails the test instead of blocking it.
+ * One test follows the processes that a child started itself, which must end with the job.
  * One test needs no child and checks loading and symbol lookup through DynamicLibrary.
  */
+#include <csignal>
+#include <cstdio>
+#include <fstream>
+
 #include <gtest/gtest.h>
 
 #include "platform/ChildProcess.h"
 #include "platform/DynamicLibrary.h"
 
+namespace {
+
+// Polls every 10 ms for up to 5 seconds; true when the condition held within that time.
+template <typename Condition>
+bool ComesTrue(Condition Holds) {
+  const uint64_t start = platform::MonotonicMilliseconds();
+  while (!Holds()) {
+    if (platform::MonotonicMilliseconds() - start >= 5000) return false;
+    platform::SleepMilliseconds(10);
+  }
+  return true;
+}
+
+}  // namespace
+
 TEST(ChildProcess, ExitCodesForcedEndsAndBoundedWaits) {
+  enum class End { ByItself, Asked, Forced };
   struct Case {
     const char* Name;
     std::vector<std::string> Argv;
-    bool Kill;
+    End How;
     uint32_t Expected;
   };
   const Case cases[] = {
-      {"orderly end", {"/bin/true"}, false, 0},
-      {"failure code", {"/bin/false"}, false, 1},
-      {"forced end reports the code asked for", {"/bin/sleep", "30"}, true, 205},
+      {"orderly end", {"/bin/true"}, End::ByItself, 0},
+      {"failure code", {"/bin/false"}, End::ByItself, 1},
+      {"a signal that is not ours reports its number", {"/bin/sh", "-c", "kill -KILL $$"}, End::ByItself,
+       platform::kSignalExitBase + SIGKILL},
+      {"a request to end reports SIGTERM", {"/bin/sleep", "30"}, End::Asked,
+       platform::kSignalExitBase + SIGTERM},
+      {"forced end reports the code asked for", {"/bin/sleep", "30"}, End::Forced, 205},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -28,11 +53,14 @@
     // itself.
     ASSERT_EQ(child.Start(c.Argv[0], c.Argv), 0);
     EXPECT_TRUE(child.Started());
-    if (c.Kill) {
+    if (c.How != End::ByItself) {
       // The child sleeps for 30 seconds, so a 50 ms wait must run out, which shows it was still
-      // running when Terminate is called.
+      // running when it is told to end.
       EXPECT_FALSE(child.WaitFor(50));
-      child.Terminate(c.Expected);
+      if (c.How == End::Forced)
+        child.Terminate(c.Expected);
+      else
+        child.RequestEnd();
     }
     ASSERT_TRUE(child.WaitFor(5000));
     EXPECT_EQ(child.ExitCode(), c.Expected);
@@ -92,6 +120,44 @@
   EXPECT_NE(refused.Start("/bin/true", {"true"}, badName), 0);
 }
 
+TEST(ChildProcess, KillingTheJobEndsTheProcessesTheChildStarted) {
+  struct Case {
+    const char* Name;
+    const char* Script;
+    bool ChildEndsFirst;
+    uint32_t Expected;
+  };
+  // Each shell starts a helper and writes the helper's id to its standard error.
+  const Case cases[] = {
+      {"forced end of a running child", "sleep 30 & echo $! >&2; wait", false, 205},
+      {"helper left by an ended child", "sleep 30 & echo $! >&2; exit 3", true, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string errors =
+        ::testing::TempDir() + "child_process_helper_" + std::to_string(platform::MonotonicMilliseconds());
+    platform::ChildOptions options;
+    options.ErrorFile = errors;
+    platform::ChildProcess child;
+    ASSERT_EQ(child.Start("/bin/sh", {"sh", "-c", c.Script}, options), 0);
+    int helper = 0;
+    const bool named = ComesTrue([&] { return static_cast<bool>(std::ifstream(errors) >> helper); });
+    std::remove(errors.c_str());
+    ASSERT_TRUE(named);
+    if (c.ChildEndsFirst) ASSERT_TRUE(child.WaitFor(5000));
+    EXPECT_TRUE(child.GroupExists());
+    EXPECT_TRUE(platform::ProcessAlive(helper));
+    if (c.ChildEndsFirst)
+      child.KillGroup();
+    else
+      child.Terminate(c.Expected);
+    ASSERT_TRUE(child.WaitFor(5000));
+    EXPECT_EQ(child.ExitCode(), c.Expected);
+    // The helper is not our child, so it may stay a zombie for a while; it must only not run.
+    EXPECT_TRUE(ComesTrue([&] { return !platform::ProcessAlive(helper); }));
+  }
+}
+
 TEST(ChildProcess, AnAbandonedChildIsKilledReapedAndTheObjectStartsAnother) {
   platform::ChildProcess child;
   ASSERT_EQ(child.Start("/bin/sleep", {"sleep", "30"}), 0);
@@ -104,10 +170,6 @@
   ASSERT_TRUE(child.WaitFor(5000));
   EXPECT_EQ(child.ExitCode(), 0u);
   // No zombie stays behind: the given-up child is reaped once it has ended.
-  const uint64_t start = platform::MonotonicMilliseconds();
-  // Abandon does not promise that the child is gone when it returns, so this polls every 10 ms for
-  // up to 5 seconds.
-  while (platform::ProcessExists(first) && platform::MonotonicMilliseconds() - start < 5000)
-    platform::SleepMilliseconds(10);
-  EXPECT_FALSE(platform::ProcessExists(first));
+  // Abandon does not promise that the child is gone when it returns, so this polls.
+  EXPECT_TRUE(ComesTrue([&] { return !platform::ProcessExists(first); }));
 }
